The CopyRest tests always use media of one size, three full blocks plus 17 bytes. Neither an empty file, a file smaller than a block, a length of whole blocks, nor an input already read to its end is tried. Please cover these amounts with both copy methods. Also check that after a copy the input stands at its end, so that calling CopyRest again adds nothing, and that a file emptied after opening is reported once and comes out as NULs at its full measured size. Mistakes in copying code tend to sit at these boundaries, and today they would pass unnoticed.

The fixture's Media() takes no argument and always builds 3 * kMediaBlockSize + 17 bytes. With kMediaBlockSize at 1 << 20, that is 3145745 bytes. The tests that call it therefore always hand CopyRest a long input whose last block is partial. That is a good general case, but it is a single point, and a loop that moves bytes block by block usually goes wrong somewhere else: when there is nothing to move, when the amount is below one block, or when it ends exactly on a block boundary.

The two methods make this more relevant. CopyMethod::kKernelWhereItCan asks the kernel to move the bytes and falls back to reading and writing, while kThroughMemory goes straight to a block in memory. A kernel copy that returns zero can mean that the source has ended early, and a careless caller could confuse that with having nothing left to copy. An empty input is where such a confusion would show, either as a false return or as a false "not open" message. The large media cannot reveal it.

The smallest way to get other sizes is to let Media take a size, with the present length as the default. Existing calls to Media() then produce the same bytes as before, and their expectations do not move. The alternative is to build strings by hand in the new tests, but a run of one repeated character hides swapped or repeated blocks, whereas the generator in Media gives varying bytes. Adding the size to the gtest parameter would also work, but it would run the existing tests once per size as well, although their expectations are written around the long media.

For the amounts, I use one table of a size and a count of bytes read beforehand. The sizes are 0, 1, 17, 4096, one block, one block plus 1, and two blocks. The 17-byte case reads all 17 bytes first, so CopyRest starts with the input at its end. The case of one block plus 1 reads a single byte first, so exactly one block is left, starting at offset 1.

In that table test, the bytes read first are also written first. The output position then equals the input position when CopyRest starts, which is the situation where the header promises that the kernel copies if it can. It also keeps the expectation simple: the output must equal the media. For size 0, the position stays 0, the copy is an empty file, CopyRest returns true and no message appears. For size 17 with 17 bytes read, the position is already 17 and must still be 17 afterwards.

The next gap is the state of the input after a copy. The existing test checks the output position right after CopyRest, but it never asks the input where it stands. Bytes copied by the kernel bypass the stream, so the InputFile has to count them as read separately. If it did not, the output would still look right after one call. I therefore read from the input once more and expect 0, then call CopyRest a second time and expect true.

Placing those two checks before the existing Position() expectation makes that expectation cover both calls. With gapEnd at 10, the position after the first call is 10 + 2 + 3145745 - 3, which is 3145754. If the second call copied anything again, the position would go past that number, and the file comparison at the end of the loop would fail too. Today a wrong count in the input would go unnoticed there, because nothing after the copy touches the input.

The last case is a file that loses all its bytes after opening. I open media of one block plus 17 bytes, 1048593 in all, and resize the file to 0. CopyRest then has a measured size but no byte to copy, so the kernel finds the end on its first attempt. By the contract in the header, missing bytes read as NUL and the failure is reported once. So CopyRest returns false, the output position is 1048593, Close succeeds, and the copy is that many NULs, with one "not open" message and a failure count of 1.

This differs from the empty file in the table: both have no bytes on disk, but one was measured as empty and must succeed, while the other was measured at its full size and must fail. Having both cases keeps an implementation from treating them alike.

The table test shares one recording interface across its cases, and checking that no message has arrived after each case is enough, since none of them should fail. The output named "copy" is created afresh in each round, so a longer earlier copy should leave nothing behind. I give the size and the count read first in the failure output, so that a failing case can be identified. The comment at the top of the tests says what they cover, so it should mention the range of amounts as well.

@@ -2,8 +2,9 @@
  * Tests of the file routines against a real working folder. They cover whole reads that end in two
  * NULs, outputs created afresh in place of whatever stands at their name, failures reported once
  * through the recording interface and counted, long paths refused, block reads capped at the size
- * measured when the file was opened, and CopyRest run by both methods. gtest builds a new fixture
- * for each test, so no folder, file or message carries over from one test to the next. Expected
+ * measured when the file was opened, and CopyRest run by both methods, with anything from nothing
+ * to several blocks left to copy. gtest builds a new fixture for each test, so no folder, file or
+ * message carries over from one test to the next. Expected
  * messages name each path in its DisplayPath form.
  */
 #include "file_routines.h"
@@ -290,10 +291,10 @@
 // Both ways of copying, which must give the same bytes and the same messages.
 class CopyRestTest : public FileRoutines, public ::testing::WithParamInterface<CopyMethod> {
 protected:
-    // Bytes that differ from block to block, over more than one block.
-    static std::string Media() {
-        // Three full blocks plus 17 bytes, so the last block is partial.
-        std::string bytes(3 * kMediaBlockSize + 17, '\0');
+    // Bytes that differ from block to block. Unless a test asks for another size, there are three
+    // full blocks plus 17 bytes, so the last block is partial.
+    static std::string Media(std::size_t size = 3 * kMediaBlockSize + 17) {
+        std::string bytes(size, '\0');
         std::uint32_t seed = 7;
         // Each byte is the top eight bits of a linear congruential step, so neighbouring blocks
         // hold different bytes.
@@ -331,6 +332,10 @@
         out->Write("AB");
 
         EXPECT_TRUE(CopyRest(*file, *out, GetParam()));
+        // Whichever way the bytes went, the input now stands at its end, so a second call finds
+        // nothing to copy and leaves the output where it is.
+        EXPECT_EQ(file->Read(start), 0u);
+        EXPECT_TRUE(CopyRest(*file, *out, GetParam()));
         // Output position = gapEnd + 2 ("AB") + the bytes left after the first 3.
         EXPECT_EQ(out->Position(), gapEnd + 2 + media.size() - 3);
         out->Write("TAIL");
@@ -346,6 +351,35 @@
     }
 }
 
+// The amount left makes no difference: nothing, less than a block or whole
+// blocks only. An empty file is copied whole, not taken for one cut short.
+TEST_P(CopyRestTest, CopiesWhateverAmountIsLeft) {
+    struct Case {
+        std::size_t size;
+        std::size_t readFirst;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {17, 17}, {4096, 0}, {kMediaBlockSize, 0}, {kMediaBlockSize + 1, 1}, {2 * kMediaBlockSize, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string media = Media(c.size);
+        std::optional<InputFile> file = OpenMedia(media);
+        std::optional<OutputFile> out = CreateAllFile(ui, temp.CorePath(), "copy");
+        ASSERT_TRUE(file && out);
+        // What is read first is written first: the two positions are equal, and the output must
+        // end up as the whole media.
+        std::string start(c.readFirst, 'x');
+        EXPECT_EQ(file->Read(start), c.readFirst);
+        out->Write(start);
+
+        EXPECT_TRUE(CopyRest(*file, *out, GetParam())) << c.size << " bytes, " << c.readFirst << " read first";
+        EXPECT_EQ(out->Position(), c.size);
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(ReadFile(temp.AllFile("copy")), media) << c.size << " bytes, " << c.readFirst << " read first";
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // The kernel finds the end early; what is missing is read as before.
 TEST_P(CopyRestTest, FileCutShortAfterOpeningIsReportedAndFilledWithNul) {
     const std::string media = Media();
@@ -363,6 +397,22 @@
     EXPECT_EQ(ReadFile(temp.AllFile("copy")),
               media.substr(0, kMediaBlockSize + 5) + std::string(media.size() - kMediaBlockSize - 5, '\0'));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"not open " + DisplayPath(AllFilePath(temp.CorePath(), "media"))});
+}
+
+// Not one byte is left on disk, yet the size measured at opening still holds.
+TEST_P(CopyRestTest, FileEmptiedAfterOpeningIsReportedOnceAndCopiedAsNul) {
+    const std::string media = Media(kMediaBlockSize + 17);
+    std::optional<InputFile> file = OpenMedia(media);
+    std::optional<OutputFile> out = CreateAllFile(ui, temp.CorePath(), "copy");
+    ASSERT_TRUE(file && out);
+    std::filesystem::resize_file(temp.AllFile("media"), 0);
+
+    EXPECT_FALSE(CopyRest(*file, *out, GetParam()));
+    EXPECT_EQ(out->Position(), media.size());
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadFile(temp.AllFile("copy")), std::string(media.size(), '\0'));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"not open " + DisplayPath(AllFilePath(temp.CorePath(), "media"))});
+    EXPECT_EQ(ui.Failures(), 1);
 }
 
 // The kernel stops at a full disk; the writes that follow fail there too.
